Rewriting the reference-frame counts only works when the SPS is the first NAL unit in the Annex B chunk. If another unit comes first, such as an access unit delimiter, `rewriteSpsChunk()` returns -1, although its contract covers any chunk holding an SPS. The decoder then doesn't get the lower counts it asked for.

Please make the rewrite work on the first SPS in the chunk when non-SPS units precede it, and keep those units byte for byte in the output. A chunk without an SPS should still be refused, as should one whose first SPS is malformed.

`rewriteSpsChunk()` calls `findNalUnit()` once and treats whatever unit comes back as the SPS. `findNalUnit()` knows nothing about unit types: it reports the first unit after the first start code. When that unit is something else, `parse()` reads its five type bits, sees that they are not 7 and returns false, and the function returns -1. The header says that the function copies an Annex B chunk holding an SPS, and a chunk with a delimiter in front of the SPS fits that description, so the refusal is a gap in the function and not a fault in the input.

Take a chunk that starts 00 00 00 01 09 F0 00 00 00 01 67, followed by the rest of a valid SPS. Today `nalStart` is 4 and `nalEnd` is 6, so the unescaped unit is 09 F0. The low five bits of 0x09 are 9, `parse()` refuses the unit, and the result is -1 although a usable SPS starts at offset 10. The decoder passes 1 as `refFrames`, so for such a chunk it doesn't get the single-reference SPS it asks for.

I want a small helper, `findSpsUnit()`, that repeats the `findNalUnit()` search until it meets a header byte whose low five bits are 7. For the example, the first pass reports 4 and 6 and finds type 9, so `offset` becomes 6. The second pass starts at the next start code and reports a relative start of 4, which is offset 10 in the chunk. The byte there is 0x67, whose low five bits are 7, so `nalStart` becomes 10 and parsing starts at the real SPS.

I could put the type check into `findNalUnit()` instead, but that function is public and documented as locating the NAL unit of a chunk, whatever its type. The tests also call it directly. Changing what it returns would alter its contract for the sake of one caller. Another option is to call `parse()` on each unit until one succeeds. That would step over a damaged SPS and rewrite a later one without telling anybody, whereas checking only the header byte keeps a malformed first SPS a refusal.

The offsets need care, because `findNalUnit()` counts from the pointer it is given. The helper passes `chunk + offset` with `length - offset`, and adds `offset` back before it stores the results. A successful search returns an end that lies after its start, so `offset` grows on each pass and the loop terminates. When the last unit runs to the end of the chunk, the remaining length is 0, the next search finds no start code, and the helper returns false. A chunk holding only the delimiter therefore still gives -1.

The output side needs no new logic. `result` is already initialised with the bytes from `chunk` up to `chunk + nalStart`. In the example that prefix is now the first 10 bytes, which are the delimiter unit and both start codes, copied without being escaped again. Everything from `nalEnd` onwards is still appended unchanged. Only the comment there needs to change, since it says that the bytes before the unit are just a start code. A chunk that begins with the SPS is matched on the first pass with `offset` at 0, so it gets the same `nalStart` and `nalEnd` as before.

The value 7 would now be needed in two places, so I give it a name, `kNalTypeSps`, and use it in `parse()` as well. The check in `parse()` has to stay, because `readSps()` takes a unit directly and doesn't go through the new search. The mask 0x1F ignores the top three bits of the header byte, which matches how `parse()` reads one bit and then two bits before the type.

A test should put 00 00 00 01 09 F0 in front of a valid SPS chunk and expect the output to be those six bytes followed by exactly what the chunk gives without them. It should also pin -1 for a chunk holding only the delimiter, and for a delimiter followed by a truncated SPS. A further case with a malformed SPS in front of a good one should give -1 too, so that nobody later turns the search into one that skips broken units.

@@ -5,7 +5,8 @@
  * records the bit spans of max_num_ref_frames, max_dec_frame_buffering and the stop bit.
  * rewriteSpsChunk() copies the unescaped bits around those spans into a BitWriter, writes the new
  * values in their place, then re-escapes and splices the result between the chunk's original
- * prefix and suffix.
+ * prefix and suffix. The prefix includes any units in front of the SPS, such as an access unit
+ * delimiter, so the SPS need not be the chunk's first unit.
  */
 #include "streaming/video/ffmpeg-renderers/spsrewriter.h"
 
@@ -205,6 +206,30 @@
     return r.ok();
 }
 
+// nal_unit_type of a sequence parameter set, the low five bits of the NAL header byte.
+const uint32_t kNalTypeSps = 7;
+
+// Finds the first SPS of an Annex B chunk, passing over units of other types in front of it, e.g.
+// the delimiter in 00 00 00 01 09 F0 00 00 00 01 67 .., where nalStart becomes 10. Only the header
+// byte is looked at: a malformed SPS is still the one found, and is left for parse() to refuse.
+bool findSpsUnit(const uint8_t* chunk, size_t length, size_t* nalStart, size_t* nalEnd)
+{
+    size_t offset = 0;
+    size_t start = 0, end = 0;
+    // findNalUnit() counts from the pointer it is given, so `offset` is added back to its results.
+    // A unit it finds is never empty, so each pass moves `offset` forward.
+    while (findNalUnit(chunk + offset, length - offset, &start, &end)) {
+        if ((chunk[offset + start] & 0x1F) == kNalTypeSps) {
+            *nalStart = offset + start;
+            *nalEnd = offset + end;
+            return true;
+        }
+        // The next search begins at the start code (or zeros) that ended this unit.
+        offset += end;
+    }
+    return false;
+}
+
 // Bit ranges of the two fields the rewrite replaces, in RBSP bits.
 struct FieldSpans {
     size_t refStart = 0, refEnd = 0;
@@ -219,7 +244,7 @@
     BitReader r(rbsp);
     r.bit(); // forbidden_zero_bit
     r.bits(2);
-    if (r.bits(5) != 7) {
+    if (r.bits(5) != kNalTypeSps) {
         return false;
     }
     out->profileIdc = (int)r.bits(8);
@@ -411,7 +436,8 @@
 int rewriteSpsChunk(const uint8_t* chunk, size_t length, uint32_t refFrames, uint8_t* out, size_t capacity)
 {
     size_t nalStart = 0, nalEnd = 0;
-    if (!findNalUnit(chunk, length, &nalStart, &nalEnd)) {
+    // Other units may come before the SPS; without any SPS there is nothing to rewrite.
+    if (!findSpsUnit(chunk, length, &nalStart, &nalEnd)) {
         return -1;
     }
     // The header byte is part of the RBSP, so parse() and the copy below both start at bit 0.
@@ -438,8 +464,8 @@
     // written anew after the shifted payload.
     w.trailingBits();
 
-    // Bytes before the NAL unit (start code) and after it are kept as they were; only the unit
-    // itself is re-escaped.
+    // Bytes before the SPS (its start code and any earlier units) and after it are kept as they
+    // were; only the SPS itself is re-escaped.
     std::vector<uint8_t> result(chunk, chunk + nalStart);
     escapeInto(w.bytes(), result);
     result.insert(result.end(), chunk + nalEnd, chunk + length);
